When an exit-status check in the zebsim command-line tests fails, most of them print only two numbers. What zebsim wrote is lost, although that text is usually what explains the failure. A run that ends in a RunStop or RunError instead of returning is worse: it appears as status -1, with no hint of how it ended. A failed exit-status check should show the command line, how the run ended, and its standard output and standard error. The check for the usage text should show the same. The expected statuses and texts stay as they are.

The zebsim helper runs zebsim_main inside capture and copies only c.out and c.err into its Result. The status comes from the lambda's assignment, so it keeps its initial -1 when zebsim_main does not return. But capture also reports stopped, errored and its own status, and the helper drops all three. A test that then sees -1 knows that the call was cut short, but not whether a RunStop or a RunError did it, nor which status went with it.

The second loss is in the checks themselves. Two of them stream r.out and r.err after ASSERT_EQ, and the rest stream nothing. Most refusal checks call zebsim on a temporary and read .status straight from it, so the captured text is gone by the time the comparison fails. That is the wrong place to be silent. A refusal test fails when the program accepts something it should reject, or rejects it for another reason, and the program's own words usually tell those cases apart.

Take the arguments demo x --fast and suppose zebsim_main wrongly returns 0. Today the failure shows the expression with the values 0 and 1, and no output. With the new check it says "expected exit status 1", then "zebsim demo x --fast: exit status 0", then both streams under their own labels. Now suppose a RunError escapes zebsim_main while the same arguments are handled. Today the values are -1 and 1. The new report reads "zebsim demo x --fast: cut short by a RunError, status 2", because capture gives run-time errors status 2.

I keep Result::status at -1 for a run that is cut short, and do not fill it from c.status. Copying c.status would look tidy, but it would let an escaped RunError satisfy a check that expects 2. zebsim_main is documented to return its exit status, so an exception that leaves it is a fault that these tests should keep catching. The ending therefore goes into a separate string that only the failure text uses, and no comparison depends on it.

For the checks that run zebsim and look only at the status, I want a function that returns a testing::AssertionResult, used under EXPECT_TRUE or ASSERT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but GoogleTest would then report the helper's line for every failure. Streaming a description after each existing EXPECT_EQ would need a named Result for every call. With an AssertionResult the reported line stays in the test, the captured output survives until the message is built, and each call remains one line. The checks that go on to read the output keep their named Result and stream the same description.

The command line is recorded before zebsim_main runs. The argv pointers refer to the strings in args and are not const, so the callee could in principle write through them, and the report should show what the test passed in. The arguments are joined with single blanks and without quoting. That is enough here, since none of the arguments in these checks contains a blank. With no arguments the command is just zebsim, which is the correct description of that call.

The run that prepares truth.txt for the scoring test deserves the same treatment. It is an ASSERT on a temporary today, so if the field cannot be generated, the test stops there with only a status. It should still stop there, because scoring without that file would produce a second, misleading failure, but it should say why. The two missing.txt arguments and the directory beneath a regular file still expect 2, and the presets listing still expects 0 with the same text.

The order of the runs within each test also has to stay, since they share a temporary directory. I do not add expectations about the wording of individual refusals or about which stream carries them. The header promises only the exit statuses, so the wording would have to be checked against the program first. What the tests pin down is therefore unchanged, and a passing run prints nothing extra. The difference appears only when a check fails.

@@ -16,6 +16,8 @@
 struct Result {
   int status = -1;
   std::string out, err;
+  std::string command;  // the command line, for failure messages
+  std::string ending;   // how the run ended, for failure messages
 };
 
 // Prepends "zebsim" as argv[0], so zebsim_main sees the arguments where a shell would put them.
@@ -25,18 +27,37 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   Result r;
+  for (const auto& a : args) r.command += (r.command.empty() ? "" : " ") + a;
   // `status` is only assigned if zebsim_main returns. A run cut short inside capture therefore
   // keeps the -1 from Result.
   auto c = capture([&] { r.status = zebsim_main(static_cast<int>(argv.size()), argv.data()); });
   r.out = c.out;
   r.err = c.err;
+  if (c.stopped || c.errored) {
+    r.ending = std::string("cut short by a ") + (c.stopped ? "RunStop" : "RunError") + ", status " +
+               std::to_string(c.status);
+  } else {
+    r.ending = "exit status " + std::to_string(r.status);
+  }
   return r;
+}
+
+// What a failed check shows of a run: the command line, how it ended and all it wrote.
+std::string describe(const Result& r) {
+  return r.command + ": " + r.ending + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Runs zebsim and checks its exit status; a mismatch describes the run.
+::testing::AssertionResult exits_with(int status, const std::vector<std::string>& args) {
+  Result r = zebsim(args);
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << status << "\n" << describe(r);
 }
 
 TEST(ZebsimCommand, WritesAPresetFieldWithTheSeedGiven) {
   TempDir dir;
   Result r = zebsim({"e2e-ir", "field", "--seed", "3"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_EQ(r.status, 0) << describe(r);
   // Only the text up to the opening parenthesis is compared; what follows it is left unchecked.
   const std::string summary = "zebsim: preset e2e-ir, seed 3: 504 stars, 4 exposures, 18 files in field (";
   EXPECT_EQ(r.out.substr(0, summary.size()), summary);
@@ -48,10 +69,10 @@
   TempDir dir;
   // Writes the e2e-hrc field into the current directory, so truth.txt exists for the scoring call
   // below.
-  ASSERT_EQ(zebsim({"e2e-hrc", "."}).status, 0);
+  ASSERT_TRUE(exits_with(0, {"e2e-hrc", "."}));
   // The truth against itself: every star of the region found, no errors.
   Result r = zebsim({"score", "truth.txt", "truth.txt", "--radius", "0.5"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_EQ(r.status, 0) << describe(r);
   EXPECT_NE(r.out.find("# match radius  0.50 reference pixels"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("# region u      16.00     256.00 v      16.00     136.00\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("unmatched       0  completeness  1.000\n"), std::string::npos) << r.out;
@@ -62,24 +83,23 @@
   Result none = zebsim({});
   // Status 1 marks a refused command line: no arguments, an unknown preset, a negative seed, an
   // unknown option, a missing second catalogue or a zero radius.
-  EXPECT_EQ(none.status, 1);
-  EXPECT_NE(none.out.find("usage: zebsim <preset> <directory>"), std::string::npos);
-  EXPECT_EQ(zebsim({"nonesuch", "x"}).status, 1);
-  EXPECT_EQ(zebsim({"demo", "x", "--seed", "-4"}).status, 1);
-  EXPECT_EQ(zebsim({"demo", "x", "--fast"}).status, 1);
+  EXPECT_EQ(none.status, 1) << describe(none);
+  EXPECT_NE(none.out.find("usage: zebsim <preset> <directory>"), std::string::npos) << describe(none);
+  EXPECT_TRUE(exits_with(1, {"nonesuch", "x"}));
+  EXPECT_TRUE(exits_with(1, {"demo", "x", "--seed", "-4"}));
+  EXPECT_TRUE(exits_with(1, {"demo", "x", "--fast"}));
   // A refused run leaves nothing behind in its directory.
   EXPECT_FALSE(std::filesystem::exists("x/params.txt"));
-  EXPECT_EQ(zebsim({"score", "truth.txt"}).status, 1);
-  EXPECT_EQ(zebsim({"score", "a", "b", "--radius", "0"}).status, 1);
-  Result missing = zebsim({"score", "missing.txt", "missing.txt"});
+  EXPECT_TRUE(exits_with(1, {"score", "truth.txt"}));
+  EXPECT_TRUE(exits_with(1, {"score", "a", "b", "--radius", "0"}));
   // Status 2 marks a failure reading or writing files, as opposed to a bad command line.
-  EXPECT_EQ(missing.status, 2);
+  EXPECT_TRUE(exits_with(2, {"score", "missing.txt", "missing.txt"}));
   // A directory that cannot be made.
   zeb::test::write_file("plain", "a file, not a directory\n");
   // "plain" is a regular file, so "plain/sub" cannot be created beneath it.
-  EXPECT_EQ(zebsim({"e2e-ir", "plain/sub"}).status, 2);
+  EXPECT_TRUE(exits_with(2, {"e2e-ir", "plain/sub"}));
   Result list = zebsim({"presets"});
-  EXPECT_EQ(list.status, 0);
+  EXPECT_EQ(list.status, 0) << describe(list);
   EXPECT_EQ(list.out, "demo\ne2e-ir\ne2e-hrc\nbench\ncrowded\n");
 }
 
